The tests that move a lot of data spend most of their work in their own helpers. The 60000-byte datagram is read five bytes at a time, which takes at least 12000 calls, and the overflow test copies the same 60000 bytes anew for each of its 200 sends. Please make these bulk paths cheap without weakening any check. Small reads must still be exercised, and bytes beyond the wanted count must still show up. With bulk reading cheap, please also cover reads around a datagram's own size and a longer run of RTP packets.

The expensive part of this test file is its bulk data path, which consists of the `read()` helper and the fixture's `send()`. Both are fine for a handful of letters, and most tests need no more than that. Two tests push far more through them, and there the helpers do work that has nothing to do with what is being checked.

The first is `ALongDatagramIsReadInPieces`. `read()` has a buffer of five bytes, so one call to `input.read()` can return at most five. For the 60000-byte datagram that means at least 12000 calls, each followed by an append to `text`. Each call probably also goes through the input's waiting and collecting logic, which costs far more than copying five bytes, so the number of calls is what I want to bring down.

The second is `DatagramsThatNobodyTookInTimeAreCounted`. It already builds its 60000-character string once, but `send()` takes a `std::string` and runs it through `bytes()` each time. Sending it 200 times therefore allocates and fills 200 identical vectors, twelve million bytes in total, each before `DatagramSender` sees it. The loop after it does the same on a small scale, converting "more" on every pass until an overflow is counted.

The obvious fix for reading is a larger buffer for everyone, but that would weaken the short tests. Their five-byte reads split the text at places unrelated to the datagram boundaries, and that is worth keeping. So the read size becomes a parameter whose default is still a steady five bytes, and existing calls such as `read(input_, 21)` ask the input for exactly what they ask for now.

For the long datagram I don't want one big read either, because the point of that test is that leftover bytes survive from one read to the next. Reads that start at five bytes and double keep that property and exercise it at many sizes. If each read is filled as far as the remaining bytes allow, thirteen reads bring 5 times 8191, which is 40955 bytes, and the fourteenth asks for 40960 and gets the remaining 19045. That makes 14 calls where there are 12000 today.

The helper can also stop copying through a separate buffer. It can size the string first and let `input.read()` write straight into it. The loop only starts a read while `length` is below `wanted`, so a string of `wanted` plus the largest read size always has room for a full read. At the end the string is cut back to the bytes that actually came.

One detail matters here. It is tempting to limit the last read to the bytes still missing, since that would make the string exactly `wanted` long. But today a read near the end may return more than was wanted, and the surplus lands in the text, where the comparison fails. If a test waits for nine bytes and a stray tenth is ready, the second five-byte read can bring it in and the expectation shows it. A limited read would hide that, so I always ask for the full size and keep whatever comes.

The other outcomes of a read stay as they are. A read without a value, after a wake-up or a remark about silence, adds nothing and the loop goes on, and I also leave the size as it was, because nothing was learned from it. A read of zero still returns the text so far followed by " and the end". With `wanted` at zero the loop does not run and the result is an empty string, as before.

For sending, an overload that takes `Bytes` is enough. The string version converts and passes the result on, so every call with a literal keeps working; a string literal does not convert implicitly to a vector, so the two overloads do not compete. The overflow test then builds its large and its small datagram once each and sends the same vectors repeatedly. The number of datagrams, their sizes and the check that fewer than all of them overflowed do not change.

The long test also has a blind spot that I want to close while I'm there. Its text is 60000 times the letter x, so a piece handed on twice in place of another would look right. A text that repeats after 23 letters exposes this, because 23 is prime and divides none of the read sizes used. Losing or doubling a five-byte piece shifts everything after it, and the comparison fails.

Since the long datagram is no longer read at a steady five bytes, a steady small read over a realistic datagram should still be tested somewhere. I send 1316 bytes, seven transport stream packets of 188 bytes, once for each of five sizes: one byte, five bytes, one less than the datagram, exactly its size and one more. Those sizes around the datagram's own are where an off-by-one in the handling of leftovers would appear. If each read is filled, this takes 1316, 264, 2, 1 and 1 calls, or 1584 together, which is still far below the present 12000.

The last addition covers large reads over RTP. So far the RTP tests carry at most five letters in a packet and use small reads, so nothing checks that a long ordered run comes through a large buffer intact. I send 160 packets in ten batches of 16 and read each batch before sending the next. Sending all of them first would risk filling the system's receive buffer, and the test would then depend on the machine's settings. A batch is 21056 bytes of payload, well below the single 60000-byte datagram that the input already takes.

In that test I check the payload of every batch, and afterwards that 160 datagrams and 160 RTP packets were counted, with none lost or reordered. Because a large read may return only part of a batch, the check is on the collected text and never on how many reads it took. The same holds for the other new cases: none asserts a call count or a duration, since the interface only promises that `read()` returns some bytes.

What remains is upkeep. `std::min` needs `<algorithm>`, and the comment at the top of the file says that `read()` loops over small reads, which is no longer always true, so it has to mention that a test can choose other sizes. Everything else concerns only these helpers and the tests that use them, and `NetworkInput` itself needs no change.

@@ -3,9 +3,11 @@
  * datagram it receives as one stream. RTP packets are put in sequence order before they are handed
  * on. It counts datagrams, RTP packets, and reordered, duplicate, late, lost, damaged and
  * overflowed ones. The fixture opens an input on port 0 so the system picks a free port, then
- * points a DatagramSender at it. read() here loops over small reads until enough has come, so
- * datagram boundaries never show in the text.
+ * points a DatagramSender at it. read() here loops over reads until enough has come, so datagram
+ * boundaries never show in the text. The reads are small unless a test asks for other sizes, as
+ * those do that move much data.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -26,6 +28,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What a read takes at most unless a test says otherwise: less than most texts here.
+constexpr size_t fewBytes = 5;
+
+// Seven packets of a transport stream, which is what a datagram usually carries.
+constexpr size_t usualSize = 7 * 188;
+
+// Letters that repeat after 23. No read size here is a multiple of that, so a piece that is left
+// out or handed on twice shifts what follows it and shows.
+std::string pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>('a' + at % 23);
+    return text;
+}
+
 // Keeps only each remark's event name, which the silence test compares.
 Events takeEvents(NetworkInput& input)
 {
@@ -35,20 +53,34 @@
     return events;
 }
 
+/// How much each read asks for: the first one, and what the later ones grow to by doubling.
+struct ReadSizes {
+    size_t first = fewBytes;
+    size_t most = fewBytes;  ///< not less than the first
+};
+
 /// Reads until so many bytes have come.
-std::string read(NetworkInput& input, size_t wanted)
-{
-    std::string text;
-    while (text.size() < wanted) {
-        unsigned char buffer[5];
+std::string read(NetworkInput& input, size_t wanted, ReadSizes sizes = {})
+{
+    // The bytes are read right into the text. A read starts only before the wanted end, so there
+    // is room for a whole one. It is not cut to what is missing: bytes too many are to show.
+    std::string text(wanted + sizes.most, '\0');
+    size_t length = 0;
+    size_t size = sizes.first;
+    while (length < wanted) {
+        const std::optional<size_t> count =
+            input.read(reinterpret_cast<unsigned char*>(&text[length]), size);
         // A read with no value, as when woken or when silence is remarked, adds nothing and the
         // loop goes on; a read of zero is the end, and it is written into the text so an
         // expectation shows it.
-        const std::optional<size_t> count = input.read(buffer, sizeof(buffer));
-        if (count && *count == 0)
-            return text + " and the end";
-        text.append(buffer, buffer + count.value_or(0));
-    }
+        if (!count)
+            continue;
+        if (*count == 0)
+            return text.substr(0, length) + " and the end";
+        length += *count;
+        size = std::min(size * 2, sizes.most);
+    }
+    text.resize(length);
     return text;
 }
 
@@ -61,7 +93,10 @@
     NetworkInputTest() : problem_(input_.open()), sender_("127.0.0.1", input_.port()) {}
 
     // ASSERT_TRUE inside a void helper ends only this helper, not the test that called it.
-    void send(const std::string& text) const { ASSERT_TRUE(sender_.send(bytes(text))); }
+    // Taking the bytes as they are lets a test send the same datagram often without a copy each
+    // time.
+    void send(const Bytes& datagram) const { ASSERT_TRUE(sender_.send(datagram)); }
+    void send(const std::string& text) const { send(bytes(text)); }
     void send(unsigned sequenceNumber, const std::string& text) const
     {
         // Sends the text as the payload of an RTP datagram with the given sequence number.
@@ -140,11 +175,52 @@
 
 TEST_F(NetworkInputTest, ALongDatagramIsReadInPieces)
 {
-    // 60000 bytes fit in one UDP datagram but not in a five-byte buffer, so what is left must be
-    // kept from one read to the next.
-    const std::string text(60000, 'x');
+    // 60000 bytes fit in one UDP datagram but not in a read of five bytes, so what is left must be
+    // kept from one read to the next. The reads double, so that a few of them are enough and what
+    // is left is taken in pieces of many sizes.
+    const std::string text = pattern(60000);
     send(text);
-    EXPECT_EQ(read(input_, text.size()), text);
+    EXPECT_EQ(read(input_, text.size(), ReadSizes{fewBytes, text.size()}), text);
+    EXPECT_EQ(input_.bytesRead(), text.size());
+    EXPECT_EQ(input_.networkStatistics()->datagrams, 1u);
+}
+
+TEST_F(NetworkInputTest, TheSizeOfTheReadsDoesNotShow)
+{
+    // The same datagram is read with small reads that stay small, and with reads that just miss
+    // its end, meet it and reach beyond it.
+    const std::string text = pattern(usualSize);
+    const Bytes datagram = bytes(text);
+    for (const size_t size : {size_t(1), fewBytes, usualSize - 1, usualSize, usualSize + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        send(datagram);
+        EXPECT_EQ(read(input_, text.size(), ReadSizes{size, size}), text);
+    }
+    EXPECT_EQ(input_.bytesRead(), 5 * text.size());
+    EXPECT_EQ(input_.networkStatistics()->datagrams, 5u);
+}
+
+TEST_F(NetworkInputTest, ALongRunOfRtpIsReadInLargePieces)
+{
+    // Each batch is read before the next one is sent, so the system never has to keep more than
+    // 16 datagrams and drops none. A read may return a part of a batch; only the text counts.
+    const unsigned batches = 10;
+    const unsigned packetsInBatch = 16;
+    const size_t largeRead = 65536;
+    const std::string text = pattern(packetsInBatch * usualSize);
+    unsigned sequenceNumber = 0;
+    for (unsigned batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (unsigned packet = 0; packet < packetsInBatch; ++packet)
+            send(++sequenceNumber, text.substr(packet * usualSize, usualSize));
+        EXPECT_EQ(read(input_, text.size(), ReadSizes{largeRead, largeRead}), text);
+    }
+    const auto counts = input_.networkStatistics();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->datagrams, 160u);
+    EXPECT_EQ(counts->rtpPackets, 160u);
+    EXPECT_EQ(counts->lost, 0u);
+    EXPECT_EQ(counts->reordered, 0u);
 }
 
 TEST_F(NetworkInputTest, ACallReachesAReadThatWaits)
@@ -173,16 +249,18 @@
 TEST_F(NetworkInputTest, DatagramsThatNobodyTookInTimeAreCounted)
 {
     const unsigned sent = 200;  // twelve million bytes
-    const std::string text(60000, 'x');
+    // Both datagrams are made once and sent again and again.
+    const Bytes large(60000, 'x');
+    const Bytes more = bytes("more");
     for (unsigned count = 0; count < sent; ++count)
-        send(text);
+        send(large);
     // The system says so with a datagram that came afterwards.
     unsigned char buffer[60000];
     // Each pass takes up to one datagram and sends another small one, until the count appears;
     // some of the 200 were kept by the system, so fewer than all of them overflowed.
     while (input_.networkStatistics()->overflows == 0) {
         input_.read(buffer, sizeof(buffer));
-        send("more");
+        send(more);
     }
     EXPECT_LT(input_.networkStatistics()->overflows, sent);
 }
